The transfer test against the real XMODEM receiver sends its images with no pause after a packet and with nothing left out at the top. Both settings are part of the sender's call, and neither is tried with any other value here. Please cover two more transfers: one with a pause after each packet, and one that leaves out the boot loader's own area. For these and the present images, also check the order in which the sender reports its progress, because the loader window follows those reports. The existing checks must stay in force.

The test drives `XmodemSend` with the literal arguments `0, 0`, so `pauseMs` and `skippedBlocks` are both zero for both rows of the data table. The rows vary only in `size`: 40 whole blocks, and 300 blocks plus 77 bytes. Nothing in this transfer shows what a real receiver gets when either of the other two arguments has a different value.

Those two arguments matter in real use. The header gives `skippedBlocks` the default `kSkippedTopBlocks`, which is 136, and `FirmwareTiming` sets a pause of 250 ms after each packet on a direct line. So the test exercises the sender with settings that differ from the ones the program is designed around. A receiver in another process is the best judge of both, because it answers on its own schedule and writes down exactly what it took.

The natural place for this is the existing data table. The test body already opens the port, starts the receiver and waits for its readiness, and a second test function would have to repeat all of that or force a larger restructuring. Two more integer columns, `pauseMs` and `skippedBlocks`, let the body stay one sequence. The present rows get zero in both columns, so they make the same call as before.

For the skipped area I choose an image of `(kSkippedTopBlocks + 40) * 128 + 77` bytes, which is 22605 bytes. Its length rounds up to 177 blocks, and 177 less 136 leaves 41 packets. The uneven tail is deliberate: it checks that the size is rounded up before the skipped blocks are subtracted. Rounding down would give 40 packets and a shorter file.

The expected packet count therefore has to change. Today it is `(size + 127) / 128`, which would demand 177 packets for this image although 41 are right. Subtracting `skippedBlocks` gives 41, while the old rows keep their 40 and 301. I write the arithmetic out in the test instead of calling `XmodemPacketCount`, because the sender's header defines its own count by that function and a shared mistake would then go unnoticed.

The content checks need the same care. They compare `got.left(size)` with the whole of `sent`, which cannot hold when part of the image stays behind. I compare against `sent.left(qsizetype(packets) * 128)` instead. For the 22605-byte image that is the first 5248 bytes, and the received file ends there with no padding. For the image of 38477 bytes, 301 packets cover 38528 bytes, so `left` returns the whole image and the remaining 51 bytes must still be `0x1A`. The old rows are thus checked as strictly as before.

For the pause I use the 40-block image with 50 ms after each packet. That is long enough for the receiver's answer to arrive, most likely, while the pause is still running. This is the case the header promises to handle: an answer that comes during the pause counts. If such an answer were lost, the packet would go again, and the existing check that `errorCount()` is 0 would fail.

That check alone would also pass if the pause were ignored, so the test has to measure time as well. Measuring the whole call would be misleading. `completeWaitLimit` is 0, and a wait with limit N gives up after N + 1 ticks, so the sender still spends a tick waiting for a word that rx never says. That tail could hide a missing pause. I record the elapsed time at each `packetAccepted` instead, so the last value covers the packets and their pauses but not the final wait.

The bound also needs some slack, because a coarse `QTimer` may fire up to five percent early. I ask for nine tenths of the nominal total, which is 1800 ms out of 2000 ms for 40 packets. With a pause of zero the bound is zero and holds trivially. I set no upper bound, since a busy machine may make the receiver slow and that is not a fault of the sender.

The third gap is the progress reports. At present the spy on `packetAccepted` is only counted, so neither its arguments nor its place among the other signals is checked. The loader window follows these signals, so a wrong index or total would probably show up as wrong progress. I record `started`, `packetStarted`, `packetAccepted`, `resending` and `endOfImageSent` as short texts in one list and compare it with the list for a clean transfer. For 41 packets it begins with "started 41", "packet 0 of 41" and "accepted 1 of 41", and it closes with "end of image".

A single ordered list does more than several spies would. Separate spies can confirm counts and arguments, but not that packet 1 is announced only after packet 0 was taken. Since a `resending` entry never belongs to the expected list, any repeated packet shows up at its position as well. The list is declared before the sender, so it outlives the object whose connections write to it. I keep the existing spy and its count check, as they cost nothing. The recording goes into small helpers beside the image builder, so that the test body stays readable.

I leave cancelling out of this work. How the receiver reacts to a broken-off transfer depends on its own rules for the cancel byte, and I would have to establish those before asserting anything. The new expectations rest on the sender's documented contract: blocks 0 to n - 1 are sent, the pause comes before the answer is awaited, and the signals have the meanings given in the header. The added running time is about two seconds of pauses in one row, plus an ordinary short transfer in the other, which is acceptable for a test that already talks to another process.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,33 @@
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 31 + i / 128) & 0xFF);
     return bytes;
 }
+
+// Writes down what the sender reports to the loader window, in the order it reports it.
+void recordProgress(XmodemSender& sender, QStringList& told) {
+    QObject::connect(&sender, &XmodemSender::started, &sender,
+                     [&told](int packets) { told << QStringLiteral("started %1").arg(packets); });
+    QObject::connect(&sender, &XmodemSender::packetStarted, &sender, [&told](int index, int packets) {
+        told << QStringLiteral("packet %1 of %2").arg(index).arg(packets);
+    });
+    QObject::connect(&sender, &XmodemSender::packetAccepted, &sender, [&told](int sent, int packets) {
+        told << QStringLiteral("accepted %1 of %2").arg(sent).arg(packets);
+    });
+    QObject::connect(&sender, &XmodemSender::resending, &sender,
+                     [&told](int attempt) { told << QStringLiteral("resending %1").arg(attempt); });
+    QObject::connect(&sender, &XmodemSender::endOfImageSent, &sender,
+                     [&told] { told << QStringLiteral("end of image"); });
+}
+
+// The same for a transfer in which every packet is taken at its first attempt.
+QStringList cleanProgress(int packets) {
+    QStringList told{QStringLiteral("started %1").arg(packets)};
+    for (int i = 0; i < packets; ++i) {
+        told << QStringLiteral("packet %1 of %2").arg(i).arg(packets);
+        told << QStringLiteral("accepted %1 of %2").arg(i + 1).arg(packets);
+    }
+    told << QStringLiteral("end of image");
+    return told;
+}
 }  // namespace
 
 class TestXmodemRx : public QObject {
@@ -53,11 +82,20 @@
 private slots:
     void lrzszRxReceivesTheImage_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("whole blocks") << 40 * 128;
-        QTest::newRow("a partial last block") << 300 * 128 + 77;  // the block number wraps too
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("skippedBlocks");
+        QTest::newRow("whole blocks") << 40 * 128 << 0 << 0;
+        QTest::newRow("a partial last block") << 300 * 128 + 77 << 0 << 0;  // the block number wraps too
+        // rx answers while the sender still pauses: the answer must count.
+        QTest::newRow("a pause after each packet") << 40 * 128 << 50 << 0;
+        // The partial last block counts as a block of the area left out.
+        QTest::newRow("the boot loader's area left out")
+            << (kSkippedTopBlocks + 40) * 128 + 77 << 0 << kSkippedTopBlocks;
     }
     void lrzszRxReceivesTheImage() {
         QFETCH(int, size);
+        QFETCH(int, pauseMs);
+        QFETCH(int, skippedBlocks);
         const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
         QVERIFY2(!rx.isEmpty(), "lrzsz's rx is not installed (scripts/install-deps.sh installs it)");
 
@@ -97,10 +135,17 @@
         FirmwareTiming timing;
         timing.resendPauseMs = 200;
         timing.completeWaitLimit = 0;  // rx has no "Complete" to say
+        QStringList told;
+        QElapsedTimer clock;
+        qint64 sendingMs = 0;  // until the last packet was taken, without the wait for "Complete"
         XmodemSender sender(link, timing);
         QSignalSpy accepted(&sender, &XmodemSender::packetAccepted);
+        recordProgress(sender, told);
+        connect(&sender, &XmodemSender::packetAccepted, &sender,
+                [&clock, &sendingMs] { sendingMs = clock.elapsed(); });
         const QByteArray sent = image(size);
-        const XmodemOutcome outcome = QCoro::waitFor(sender.XmodemSend(sent, 0, 0));
+        clock.start();
+        const XmodemOutcome outcome = QCoro::waitFor(sender.XmodemSend(sent, pauseMs, skippedBlocks));
         const bool finished = receiver.state() == QProcess::NotRunning || receiver.waitForFinished(20000);
         const QString log = QString::fromLocal8Bit(receiver.readAllStandardError());
         QVERIFY2(finished, qPrintable(log));
@@ -109,14 +154,19 @@
         // Every packet was taken at its first attempt; only the boot loader's own word is missing.
         QCOMPARE(outcome, XmodemOutcome::NotConfirmed);
         QCOMPARE(sender.errorCount(), 0);
-        const int packets = (size + 127) / 128;
+        const int packets = (size + 127) / 128 - skippedBlocks;
         QCOMPARE(accepted.size(), packets);
+        QCOMPARE(told, cleanProgress(packets));
+        // A timer may fire a little early, so a tenth is allowed for.
+        QVERIFY2(sendingMs >= qint64(packets) * pauseMs * 9 / 10, qPrintable(QString::number(sendingMs)));
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray got = file.readAll();
         QCOMPARE(got.size(), qsizetype(packets) * 128);
-        QCOMPARE(got.left(size), sent);
-        QCOMPARE(got.mid(size), QByteArray(got.size() - size, '\x1A'));
+        // The part of the image that the packets cover, then the padding of a partial last block.
+        const QByteArray covered = sent.left(qsizetype(packets) * 128);
+        QCOMPARE(got.left(covered.size()), covered);
+        QCOMPARE(got.mid(covered.size()), QByteArray(got.size() - covered.size(), '\x1A'));
     }
 };
 
